Freed system blocks stay mapped for reuse, and they still count against the process's memory limits when a new mapping is refused. IESystemAllocBlock should give that kept memory back and try again before it reports failure, so that idle buffers do not make an allocation fail.

IESystemAllocBlock first asks TakeCachedBlock for a kept block and, when none fits, calls mmap once. If mmap returns MAP_FAILED, the function returns an empty block straight away. The blocks that KeepBlock has retained are still mapped at that moment, so they count against an address-space limit or the kernel's commit limit. The request can therefore fail because of memory that nobody is using. TIEBitmap gets its pixel memory through IEAllocBlock and IESystemAllocBlock, so such a failure probably pushes it to fragments or a temporary file without need.

I want the kept blocks released only when mmap has actually refused. Unmapping them before each new mapping would also avoid the failure, but it would throw away the reuse that the cache exists for. Releasing them one by one with a retry after each would save a block now and then, at the price of more system calls and more code on a path that should be rare. So DropCachedBlocks empties the whole cache, and mmap is tried one more time.

Suppose an address-space limit leaves 100 MiB, one 90 MiB block is kept, and the caller asks for 150 MiB. Today the kept block is too small to serve the request, mmap fails, and the caller gets a null ptr with size 0. With the retry, the 90 MiB block is unmapped, about 190 MiB become available, and the second mmap can succeed, giving a block of 157286400 bytes with system set to true. If nothing is kept, DropCachedBlocks returns false, mmap is not repeated, and the result is the same empty block as today.

The list has to be detached and its byte count reset under the cache lock, while munmap can run after the lock is released, because no other thread can reach the detached blocks by then. Two threads that fail at the same moment may see only one of them retry, which I accept. A test should lower RLIMIT_AS in a child process, free one block, request a larger one that fits only without the first, and check that it is non-null and zero-filled.

@@ -155,6 +155,19 @@
   return b;
 }
 
+// Unmaps all kept blocks; false when there was none.
+bool DropCachedBlocks() {
+  TBlockCache& c = BlockCache();
+  std::vector<TIEMemBlock> dropped;
+  {
+    std::lock_guard guard(c.lock);
+    dropped.swap(c.blocks);
+    c.bytes = 0;
+  }
+  for (const TIEMemBlock& d : dropped) ::munmap(d.ptr, d.size);
+  return !dropped.empty();
+}
+
 // Keeps a freed system block for reuse; false when it is to be unmapped.
 bool KeepBlock(const TIEMemBlock& block) {
   if (block.size > kCachedBlockMax) return false;
@@ -181,7 +194,12 @@
   if (!BlockSizeAcceptable(size)) return b;
   b = TakeCachedBlock(static_cast<std::size_t>(size));
   if (b.ptr != nullptr) return b;
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  // Kept blocks count against the same limits as the new one: give them back, try once more.
+  if (p == MAP_FAILED && DropCachedBlocks()) p = map();
   if (p == MAP_FAILED) return b;
   b.ptr = p;
   b.size = static_cast<std::size_t>(size);
